A file named on the command line begins opening before the main window exists, and a file of sound alone is already heard by then. For support this cannot be turned off or toned down. The environment variable QM_EARLY_OPEN should accept "off" (begin nothing ahead of the window) and "cue" (prepare the file, but start no sound early), in any letter case. Any other value, or none, should keep today's behaviour.

Once Begin has items to open, it starts the choice of the video sink, builds the player that the stored settings select and calls its Begin with otherSettings.Volume. That volume is always passed, and it is what lets a file of sound alone start playing as soon as it is cued. So two things always come together: the graph prerolls while the window is being built, and sound may start with nothing on screen. When a start-up problem has to be narrowed down, there is no way to separate these two or to rule both out. The video sink already has an environment variable meant for support, QM_VIDEO_SINK, so a variable fits this program better than a new stored setting, which would also need changes to the settings classes.

Three modes cover the need. The default stays as it is. "off" makes Begin return nullptr, which already means that nothing was begun, and the window's constructor accepts having no early player. "cue" uses something the file player already offers: its Begin takes the volume as an optional, and without one it builds and prerolls the graph but leaves the start of playback to the caller. I therefore only need to leave that optional empty, and no engine change is required. A plain on/off switch would be simpler, but it could not show whether a fault comes from the preroll or from the early sound.

I put the check for "off" after StartVideoOutputChoice rather than at the top of Begin. The sink is then still chosen early and with the user's setting, so turning the early open off does not also alter when or how the sink is picked. The cost is that the settings are still read in this mode, which is acceptable for a support switch. No player is created on that path.

Take a sound file and a stored volume of 35. At present the player's Begin receives 35 and the file plays once cued. With QM_EARLY_OPEN=cue it receives an empty optional, so the file is prerolled and the window's own open and play start the sound. With QM_EARLY_OPEN=OFF the result is nullptr, because the comparison ignores case. With the variable unset, empty or set to something like "no", the player still receives 35. I leave unknown values on the default, as QM_VIDEO_SINK does with names it does not know. For a file with video, "cue" and the default behave alike, since the volume only matters for sound alone.

The comment about sound starting at once has to mention the new exception. A test should set the variable around a call to Begin: "off" and "OFF" give no object for a playable file, "cue" gives an object whose sound file has not started playing, and an unknown value still gives one that starts. It should also restore the variable afterwards, so that other cases keep the default.

@@ -22,6 +22,25 @@
             return false;
     }
     return true;
+}
+
+// How much of the first item's open goes ahead of the window.
+enum TEarlyOpenMode {
+    eomStartSound, // the graph is cued, and sound alone starts playing
+    eomCueOnly, // the graph is cued; nothing plays before the window's open
+    eomOff, // nothing is begun
+};
+
+// The mode the environment variable QM_EARLY_OPEN asks for (for support): "off" or "cue",
+// without regard to case; anything else, or no variable, is the usual start.
+TEarlyOpenMode EarlyOpenMode()
+{
+    const QString value = qEnvironmentVariable("QM_EARLY_OPEN");
+    if (value.compare(QStringLiteral("off"), Qt::CaseInsensitive) == 0)
+        return eomOff;
+    if (value.compare(QStringLiteral("cue"), Qt::CaseInsensitive) == 0)
+        return eomCueOnly;
+    return eomStartSound;
 }
 
 } // namespace
@@ -53,6 +72,9 @@
         return nullptr;
     // The video sink is chosen before the graph asks for it, with the user's setting.
     StartVideoOutputChoice(otherSettings.VideoOutput);
+    const TEarlyOpenMode mode = EarlyOpenMode();
+    if (mode == eomOff)
+        return nullptr;
 
     auto early = std::make_unique<TQmEarlyOpen>();
     early->Argument = argument;
@@ -63,10 +85,13 @@
     if (choice.Filters)
         Assign(early->Filters, *choice.Filters);
     // Only a file player can begin an open; a disc is opened once the window is there. Sound
-    // alone starts at once, at the volume the window will show.
+    // alone starts at once, at the volume the window will show, unless it is only to be cued.
+    std::optional<int> soundVolume;
+    if (mode == eomStartSound)
+        soundVolume = otherSettings.Volume;
     early->Player = CreatePlayerOf(choice.PlayerClass, nullptr);
     auto* filePlayer = dynamic_cast<TQmMDAPlayer*>(early->Player.get());
-    if (!filePlayer || !filePlayer->Begin(items.first(), choice.Filters, otherSettings.Volume))
+    if (!filePlayer || !filePlayer->Begin(items.first(), choice.Filters, soundVolume))
         return nullptr;
     return early;
 }
